The pin and close buttons in a docking pane's caption look the same whether or not the mouse is over them. Both act as soon as the mouse button goes down, so nothing warns the user that a press there will hide the pane or switch its auto-hide mode. Light up the button under the mouse in the program's usual hot style, and return it to normal once the mouse moves off it, including when the mouse leaves the pane altogether. The caption should be repainted only when the lit button changes, and what the buttons do must stay as it is.

The caption gives no hover feedback today. `OnNcMouseMove` does one thing with its hit-test code: if the pane is collapsed and the code is `HitTab`, it slides the pane out. Every other code, including the ones for the pin and the close button, goes straight to `DefWindowProc`. `DrawCaption` draws the cross and then calls `DrawPin`, and neither of those steps asks where the mouse is.

That matters more here than for an ordinary button. The buttons are small, they sit next to each other, and a press acts at once instead of waiting for the release. Close hides the pane and the pin changes the layout, so seeing which one is under the mouse before pressing is the only check the user gets.

The drawing side is nearly free. `CVisualManager` already offers `DrawButtonFace`, which takes hot, pressed and checked states and which the rest of the toolkit probably uses for its own buttons. Calling it with only the hot state set, under the existing cross and pin, gives the program's look without new colours. It has to come before the strokes, otherwise the face would cover them.

The real question is where to keep the state. I could work it out inside `DrawCaption` by reading the cursor position on each paint, but the mouse handler would then have no record of what was last drawn, so it would have to repaint on each mouse move or risk missing a change. A remembered value lets me compare the old and new button and paint only when they differ.

A member of the pane would be the obvious home, but there is one mouse, so at most one caption button can be hot in the whole program. A single file-level record holding the pane's window handle and the hit-test code says exactly that. It also keeps the class declaration as it is, and it handles the mouse jumping from one pane to another, because setting the new pane as hot tells me which old pane needs repainting.

Entering a button is easy to detect, since `WM_NCMOUSEMOVE` carries the hit-test code. Moving from a button to the plain caption or the resizing edge is covered by the same message, because its code is no longer a button's. Leaving the frame area is different: once the mouse is over the client area or another window, this pane gets no further `WM_NCMOUSEMOVE`, and the button would stay lit. Windows answers that with `TrackMouseEvent` and the `TME_LEAVE` and `TME_NONCLIENT` flags, which post `WM_NCMOUSELEAVE`.

The request is one-shot, so it has to be renewed each time a button becomes hot. I make it in the same function that records the hot button, after the early return for an unchanged state. Whenever a button is recorded as hot, a leave request has therefore been made for its pane. The existing slide timer is no substitute: it is there to watch a slid-out pane, while an ordinary docked pane needs the leave notice just as much.

I map `WM_NCMOUSELEAVE` to `OnNcMouseMove` itself, so no new handler is needed. The handler tells the two messages apart through `AfxGetCurrentMessage`, and it reads the message number before anything else, because sliding or repainting sends further messages while the handler is still running. For the leave message it clears the state and passes that same message on to `DefWindowProc`, so the default processing still sees it.

A leave notice is posted, so it may arrive after another pane has already become hot. Suppose the mouse goes quickly from pane A's close button to pane B's pin. B's move message records B and repaints both frames, and then A's leave message turns up. If that cleared the record blindly, B's pin would go dark under the mouse. Clearing therefore takes the pane's handle and does nothing unless that pane is the hot one.

Two calls can take a button away from under a still mouse: hiding the pane through `ShowPane`, and switching the mode in `SetAutoHideMode`. Windows probably sends a leave or a fresh move message in those cases, but I would rather not have a pane come back with a lit button on the strength of that, so both calls clear the state first. In `SetAutoHideMode` this comes after the check that returns when the mode is unchanged, so a redundant call does not disturb the highlight. If the pin is still under the mouse after a click, the next mouse move lights it again.

For repainting I send `WM_NCPAINT` to the pane rather than calling `RedrawWindow`. The whole caption lives in the non-client area, and `RedrawWindow` with a null rectangle would also invalidate the client area, making the hosted child window redraw for a change of a few pixels. `DrawCaption` repaints the caption from its background up, so a button that is no longer hot simply loses its face at the next paint.

Take a docked pane that receives `WM_NCMOUSEMOVE` with `HitClose`, which is `HTCLOSE`, or 20. Today the test for a collapsed pane fails, the message goes to `DefWindowProc`, and the caption keeps its plain cross. With the change, the record goes from no pane and `HTNOWHERE` to this pane and 20, one `WM_NCPAINT` is sent, and the cross appears on a hot face. A second move with 20 finds the record unchanged and paints nothing. A move with `HTCAPTION`, which is 2, empties the record and repaints the caption once without the face.

On a collapsed pane, `HitTab` has the same value as `HTCAPTION`, so it can never count as a button. The pane still slides out on that message exactly as before, and the button check that follows only confirms that nothing is hot. The first button lights up when the mouse reaches it in the slid-out caption.

A test should count the `WM_NCPAINT` messages a pane receives: one for the first move with `HitPin`, none for a repeat, one more for a move to `HitClose`, and one when `WM_NCMOUSELEAVE` arrives. It should also check that a late leave message for one pane leaves another pane's lit button alone. The real cursor needs to be over the pane in such a test, because `TrackMouseEvent` posts the leave message at once when it is not. The presses themselves need no new cases, since their handling does not change.

@@ -3,7 +3,8 @@
  * close button, plus a resizing edge toward the frame's centre. In auto-hide mode it shrinks to a
  * tab, and its client area becomes empty. The hit-test codes from OnNcHitTest drive the mouse
  * handlers. A 250 ms timer collapses a slid-out pane once the mouse and focus have left it. Layout
- * passes from the frame call CalcFixedSize, which also pulls a slid-out pane back in.
+ * passes from the frame call CalcFixedSize, which also pulls a slid-out pane back in. The caption
+ * button under the mouse is drawn hot; the frame is repainted for it only when that button changes.
  */
 #include "CDockingPane.h"
 
@@ -11,6 +12,63 @@
 
 #include "CFrameWnd.h"
 #include "CVisualManager.h"
+
+namespace {
+
+// The caption button under the mouse. There is one mouse, so one record serves all the panes.
+struct HotButton {
+    HWND hPane;    // null while no caption button is hot
+    LRESULT nHit;  // CDockingPane::HitClose or HitPin; HTNOWHERE while none is hot
+};
+
+HotButton g_hot = {nullptr, HTNOWHERE};
+
+bool IsHotButton(HWND hPane, LRESULT nHit)
+{
+    return g_hot.hPane == hPane && g_hot.nHit == nHit;
+}
+
+// Repaints the non-client area alone, so the child window in the client area is left in peace. A
+// wParam of 1 stands for the whole frame.
+void RepaintFrame(HWND hPane)
+{
+    ::SendMessageW(hPane, WM_NCPAINT, 1, 0);
+}
+
+// Records what the mouse points at in hPane. Any hit-test code other than the two buttons' means
+// that no button is hot.
+void SetHotButton(HWND hPane, LRESULT nHit)
+{
+    HotButton hot = {nullptr, HTNOWHERE};
+    if (nHit == CDockingPane::HitClose || nHit == CDockingPane::HitPin) {
+        hot.hPane = hPane;
+        hot.nHit = nHit;
+    }
+    // Moving about within one button, or outside both, repaints nothing.
+    if (IsHotButton(hot.hPane, hot.nHit)) return;
+    HWND hOldPane = g_hot.hPane;
+    // The record changes before the repaints, because DrawCaption reads it.
+    g_hot = hot;
+    if (hOldPane && hOldPane != hot.hPane) RepaintFrame(hOldPane);
+    if (!hot.hPane) return;
+    RepaintFrame(hot.hPane);
+    // Asks for one WM_NCMOUSELEAVE; without it the button would stay lit when the mouse goes
+    // straight to the client area or to another window.
+    TRACKMOUSEEVENT tme = {};
+    tme.cbSize = sizeof(tme);
+    tme.dwFlags = TME_LEAVE | TME_NONCLIENT;
+    tme.hwndTrack = hot.hPane;
+    ::TrackMouseEvent(&tme);
+}
+
+// Leaves another pane's hot button alone: a leave message is posted, so it can arrive after the
+// mouse has already reached the next pane.
+void ClearHotButton(HWND hPane)
+{
+    if (g_hot.hPane == hPane) SetHotButton(hPane, HTNOWHERE);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDockingPane, CBasePane)
 
@@ -24,6 +82,7 @@
     ON_WM_MOUSEMOVE()
     ON_WM_LBUTTONUP()
     ON_MESSAGE(WM_NCMOUSEMOVE, OnNcMouseMove)
+    ON_MESSAGE(WM_NCMOUSELEAVE, OnNcMouseMove)
     ON_WM_TIMER()
 END_MESSAGE_MAP()
 
@@ -57,6 +116,8 @@
 void CDockingPane::ShowPane(BOOL bShow, BOOL, BOOL bActivate)
 {
     CFrameWnd* pFrame = GetParentFrame();
+    // A hidden pane must not come back with a button still lit.
+    if (!bShow) ClearHotButton(m_hWnd);
     // The frame handles hiding and showing so that it can lay itself out again.
     if (pFrame) pFrame->ShowPane(this, bShow);
     else ShowWindow(bShow ? SW_SHOW : SW_HIDE);
@@ -149,6 +210,9 @@
     // Normalised to TRUE or FALSE so that any nonzero value compares equal to the stored flag.
     bAutoHide = bAutoHide ? TRUE : FALSE;
     if (m_bAutoHide == bAutoHide) return;
+    // The new layout can take the button away from under the mouse; if it stays there, the next
+    // mouse move lights it again.
+    ClearHotButton(m_hWnd);
     m_bAutoHide = bAutoHide;
     m_bSlidOut = FALSE;
     KillTimer(kSlideTimer);
@@ -220,8 +284,18 @@
 
 LRESULT CDockingPane::OnNcMouseMove(WPARAM wParam, LPARAM lParam)
 {
+    // Handles WM_NCMOUSELEAVE as well. The message is read first, because sliding and repainting
+    // send others.
+    UINT message = AfxGetCurrentMessage()->message;
+    if (message == WM_NCMOUSELEAVE) {
+        ClearHotButton(m_hWnd);
+        return DefWindowProc(message, wParam, lParam);
+    }
     // Pointing at the collapsed tab slides the pane out.
     if (IsCollapsed() && wParam == (WPARAM)HitTab) Slide(TRUE);
+    // The tab's code is not a button's, so nothing is lit until the mouse reaches the caption's
+    // pin or close button.
+    SetHotButton(m_hWnd, (LRESULT)wParam);
     return DefWindowProc(WM_NCMOUSEMOVE, wParam, lParam);
 }
 
@@ -297,6 +371,9 @@
     ::SetTextColor(hdc, vm->m_clrText);
     HGDIOBJ old = ::SelectObject(hdc, vm->GetFont());
     ::DrawTextW(hdc, m_strCaption, -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    // The hot button's face goes under its cross or pin, so it is drawn before both.
+    if (IsHotButton(m_hWnd, HitClose)) vm->DrawButtonFace(hdc, CloseButtonRect(), TRUE, FALSE, FALSE);
+    if (IsHotButton(m_hWnd, HitPin)) vm->DrawButtonFace(hdc, PinButtonRect(), TRUE, FALSE, FALSE);
     CRect x = CloseButtonRect();
     x.DeflateRect(4, 4);
     // The cross of the close button is drawn with a 2-pixel pen, created and deleted on each
